Several forwarding methods in MiddlewareLayerBase have the same parameter types and differ only in name and sometimes result type: DeleteBucket and MakeBucket; DeleteObject, GetObjectInfo and NewMultipartUpload; ListMultipartUploads and ListObjectVersions. Each spells out the whole signature and names its operation twice, so a copied body that still calls the wrong operation can compile, for instance GetObjectInfo forwarding to DeleteObject. Please remove this repetition, so that each shared parameter list is written once and these seven methods cannot forward to anything but their namesake. Callers and derived layers must see no difference.

The methods concerned do one thing each: they take their arguments, call the operation of the same name on next_, and return whatever comes back. The behaviour is right. The awkward part is the writing, because each method states its operation's name twice, once in the definition and once in the call, and lists its parameters twice, once with types and once as arguments.

For most mistakes in such code the compiler is a good guard, but not where two operations have the same type. DeleteObject and GetObjectInfo both take a context, a virtual bucket, an object name and options, and both return Result<ObjectInfo>. If someone copies one to write the other and forgets to change the call, GetObjectInfo forwards to DeleteObject and everything compiles. A request for an object's description would then delete the object.

DeleteBucket and MakeBucket form a second pair of this kind. Both take a context and a virtual bucket and return Error, so only the name after next_-> separates creating a bucket from removing it. The present lines have the right names, so I am not repairing a wrong call. I want to remove the place where that mistake can be made.

Two more groups share parameter types without sharing the result type. NewMultipartUpload takes the same four parameters as DeleteObject and GetObjectInfo but returns a string. ListMultipartUploads and ListObjectVersions both take a context, a bucket, four strings and an int64_t, and return different page types. A crossed call there would fail on the result type, but the parameter list is still written out again for each of them. That gives three parameter lists covering seven methods.

I considered a function template that takes a pointer to member and forwards a pack of arguments. It does not help here. Each override still needs its own definition with its own full parameter list, the call would still name the operation a second time as &MiddlewareLayer::DeleteObject, and the arguments would still be listed again. It adds a layer without removing any of the repetition.

The language has no way to produce a named override from a template parameter, so the tool that fits is the preprocessor. The project already defines macros such as VORERERO_TRY in its error header, so a prefixed macro is in keeping with the code. I use one macro per shared parameter list: VORERERO_FORWARD_BUCKET_OP, VORERERO_FORWARD_OBJECT_OP and VORERERO_FORWARD_TWO_MARKER_LISTING. Each takes the return type and the operation, and expands to the complete method.

The important property is that Op appears once at the point of use and is substituted in both positions, after MiddlewareLayerBase:: and after next_->. The two names can therefore not differ. The remaining mistakes at the point of use are loud: a misspelt name is not a member of the class, a wrong return type does not match the declaration, and using the same name twice is a redefinition.

One general macro that receives a parenthesised parameter list and a parenthesised argument list would also be possible, and it could serve operations whose signature is unique. I decide against it. It would keep both lists at every use, so it would save little, and it would make ordinary definitions harder to read. Operations with a parameter list of their own stay as plain methods.

As an example, take GetObjectInfo with the object name "a/b.txt" and some options. Today the method calls next_->GetObjectInfo(ctx, vb, object, opts) and returns its result. With the macro, VORERERO_FORWARD_OBJECT_OP(Result<ObjectInfo>, GetObjectInfo) expands to the same signature and the same call, so the next layer receives "a/b.txt" and the very same options object, and an error returned from below comes back as it is.

For the listing, take prefix "logs/", key marker "logs/7", upload ID marker "u2", delimiter "/" and a maximum of 1000. Today ListMultipartUploads passes them down in that order. The shared definition calls the two markers marker and idMarker and the maximum maxEntries, but it passes prefix, marker, idMarker, delimiter and maxEntries in the same positions. The next layer again sees "logs/", "logs/7", "u2", "/" and 1000. ListObjectVersions works the same way, with the version marker in the idMarker position.

Those neutral names are the one point where wording has to move. The comment above ListMultipartUploads speaks of both markers and of maxUploads, names that its definition no longer contains. The warning that only position separates the strings holds for both listings, so it belongs with the shared definition. The remark about maxUploads stays with the method and says which name the limit has there. The comments on GetObjectInfo, ListObjectVersions and NewMultipartUpload describe behaviour that does not change, so they stay.

The macros should not leak beyond their purpose. They are defined just inside the namespace and undefined before it closes, so they exist only for these definitions. A use takes no trailing semicolon, because the expansion is a complete function definition. The return type must not contain a comma outside parentheses, which none of the types used here does, Result<ListObjectVersionsInfo> included.

There is a price. A text search for MiddlewareLayerBase::DeleteObject no longer finds a definition, and a debugger will probably treat an expanded method as a single line. For one-statement forwarders I accept that, since the operation name still stands at the point of use and there is no logic to step through. The order of the methods stays as it is, which keeps them easy to find beside their neighbours.

Nothing outside has to follow: the declarations, the signatures and the virtual dispatch stay the same, so derived layers and callers compile as before. A useful test puts a recording MiddlewareLayer behind a MiddlewareLayerBase and calls the seven operations with a distinct value in every position. It should check that exactly the namesake is called once, that the arguments arrive in order, and that both a value and an error come back unchanged. Such a test holds for the present code as well, which is what a refactoring needs.

@@ -10,6 +10,35 @@
 #include "cmd/get_object_reader.h"
 
 namespace vorerero::cmd {
+
+// Some operations share their parameter list with another one. The macros below write each shared
+// list once and take the operation's name once, for the method and for the call to next_ alike, so
+// operations of the same type, such as DeleteObject and GetObjectInfo, cannot be crossed. Each use
+// defines a whole method and takes no semicolon. The macros are undefined at the end of this file.
+
+// Operations on a bucket as a whole.
+#define VORERERO_FORWARD_BUCKET_OP(ReturnType, Op)                                        \
+  ReturnType MiddlewareLayerBase::Op(const Context& ctx, const conf::VirtualBucket& vb) { \
+    return next_->Op(ctx, vb);                                                            \
+  }
+
+// Operations that need only an object's name and the options.
+#define VORERERO_FORWARD_OBJECT_OP(ReturnType, Op)                                           \
+  ReturnType MiddlewareLayerBase::Op(const Context& ctx, const conf::VirtualBucket& vb,      \
+                                     const std::string& object, const ObjectOptions& opts) { \
+    return next_->Op(ctx, vb, object, opts);                                                 \
+  }
+
+// Listings that continue from a key and an ID: idMarker is the upload ID marker or the version
+// marker. prefix, both markers and delimiter are all strings, so only their position tells them
+// apart.
+#define VORERERO_FORWARD_TWO_MARKER_LISTING(ReturnType, Op)                                       \
+  ReturnType MiddlewareLayerBase::Op(const Context& ctx, const conf::VirtualBucket& vb,           \
+                                     const std::string& prefix, const std::string& marker,        \
+                                     const std::string& idMarker, const std::string& delimiter,   \
+                                     int64_t maxEntries) {                                        \
+    return next_->Op(ctx, vb, prefix, marker, idMarker, delimiter, maxEntries);                   \
+  }
 
 Error MiddlewareLayerBase::AbortMultipartUpload(const Context& ctx, const conf::VirtualBucket& vb,
                                                 const std::string& object, const std::string& uploadID,
@@ -47,9 +76,7 @@
                                srcInfo, srcOpts, destOpts);
 }
 
-Error MiddlewareLayerBase::DeleteBucket(const Context& ctx, const conf::VirtualBucket& vb) {
-  return next_->DeleteBucket(ctx, vb);
-}
+VORERERO_FORWARD_BUCKET_OP(Error, DeleteBucket)
 
 // There are two results: the returned Error and codes, a non-const reference that the next layer
 // fills in the caller's own object. A layer that changes the outcome has to consider both. The
@@ -59,17 +86,11 @@
   return next_->DeleteMultipleObjects(ctx, vb, objects, codes);
 }
 
-Result<ObjectInfo> MiddlewareLayerBase::DeleteObject(const Context& ctx, const conf::VirtualBucket& vb,
-                                                     const std::string& object, const ObjectOptions& opts) {
-  return next_->DeleteObject(ctx, vb, object, opts);
-}
+VORERERO_FORWARD_OBJECT_OP(Result<ObjectInfo>, DeleteObject)
 
 // GetObjectNInfo does not come through here, so a layer that alters the ObjectInfo has to do so in
 // both places for them to agree.
-Result<ObjectInfo> MiddlewareLayerBase::GetObjectInfo(const Context& ctx, const conf::VirtualBucket& vb,
-                                                      const std::string& object, const ObjectOptions& opts) {
-  return next_->GetObjectInfo(ctx, vb, object, opts);
-}
+VORERERO_FORWARD_OBJECT_OP(Result<ObjectInfo>, GetObjectInfo)
 
 // rs is forwarded without being dereferenced, so a null pointer reaches the next layer as it is.
 // Ownership of the reader moves to the caller and this layer keeps no hold on it; a layer that
@@ -81,15 +102,8 @@
   return next_->GetObjectNInfo(ctx, vb, object, rs, h, lockType, opts);
 }
 
-// prefix, both markers and delimiter are all strings, so only their position tells them apart.
-// maxUploads is not limited here.
-Result<ListMultipartsInfo> MiddlewareLayerBase::ListMultipartUploads(const Context& ctx, const conf::VirtualBucket& vb,
-                                                                     const std::string& prefix,
-                                                                     const std::string& keyMarker,
-                                                                     const std::string& uploadIDMarker,
-                                                                     const std::string& delimiter, int64_t maxUploads) {
-  return next_->ListMultipartUploads(ctx, vb, prefix, keyMarker, uploadIDMarker, delimiter, maxUploads);
-}
+// maxUploads, which the shared definition calls maxEntries, is not limited here.
+VORERERO_FORWARD_TWO_MARKER_LISTING(Result<ListMultipartsInfo>, ListMultipartUploads)
 
 Result<ListPartsInfo> MiddlewareLayerBase::ListObjectParts(const Context& ctx, const conf::VirtualBucket& vb,
                                                            const std::string& object, const std::string& uploadID,
@@ -100,11 +114,7 @@
 
 // One call makes one call below: the page comes back as the next layer built it, with no further
 // pages fetched or merged.
-Result<ListObjectVersionsInfo> MiddlewareLayerBase::ListObjectVersions(
-    const Context& ctx, const conf::VirtualBucket& vb, const std::string& prefix, const std::string& marker,
-    const std::string& versionMarker, const std::string& delimiter, int64_t maxKeys) {
-  return next_->ListObjectVersions(ctx, vb, prefix, marker, versionMarker, delimiter, maxKeys);
-}
+VORERERO_FORWARD_TWO_MARKER_LISTING(Result<ListObjectVersionsInfo>, ListObjectVersions)
 
 // ListObjectsV2 and ListObjectVersions have their own paths to next_, so a layer that filters or
 // renames listed objects must cover all three.
@@ -125,16 +135,11 @@
   return next_->ListObjectsV2(ctx, vb, prefix, continuationToken, delimiter, maxKeys, fetchOwner, startAfter);
 }
 
-Error MiddlewareLayerBase::MakeBucket(const Context& ctx, const conf::VirtualBucket& vb) {
-  return next_->MakeBucket(ctx, vb);
-}
+VORERERO_FORWARD_BUCKET_OP(Error, MakeBucket)
 
 // The upload ID is returned just as the next layer issued it, so later part, complete and abort
 // calls can pass the same string back down.
-Result<std::string> MiddlewareLayerBase::NewMultipartUpload(const Context& ctx, const conf::VirtualBucket& vb,
-                                                            const std::string& object, const ObjectOptions& opts) {
-  return next_->NewMultipartUpload(ctx, vb, object, opts);
-}
+VORERERO_FORWARD_OBJECT_OP(Result<std::string>, NewMultipartUpload)
 
 // data is a non-const reference that is not touched here, so the next layer receives it in the
 // state the caller left it. A layer that reads from it first changes what is stored below.
@@ -151,4 +156,8 @@
   return next_->PutObjectPart(ctx, vb, object, uploadID, partID, data, opts);
 }
 
+#undef VORERERO_FORWARD_BUCKET_OP
+#undef VORERERO_FORWARD_OBJECT_OP
+#undef VORERERO_FORWARD_TWO_MARKER_LISTING
+
 }  // namespace vorerero::cmd
